Several collection, number, data and URL tests can pass even when the behaviour they describe is broken. The dictionary test says that replacing a value keeps the key's place, but it replaces the last key, so a move to the end goes unnoticed. Array equality is tested only on equal arrays, and the numeric and buffer limits are tested far from their edges. Please tighten the array, dictionary, number, data and URL tests so that such faults make them fail. The library's behaviour stays as it is, and no existing expectation may be weakened.

The common problem is that these tests state a rule in a comment or a name and then pick an input on which a broken implementation gives the same answer as a correct one. The library itself does not need to change. I go through the tests and choose inputs on which right and wrong behaviour differ, and I keep every expectation that is already there.

The dictionary replacement is the clearest case. Today "vendor" is given its new value while it is still the last key, and "modelID" is added afterwards. Suppose CFDictionarySetValue replaced a value by erasing the pair and appending it again. The order after the replacement would be "model", "vendor", and then "modelID" would follow. The expectation that keys[1] is "vendor" holds, so the claim that the key keeps its place is never tested.

The remedy is a change of order: add "modelID" first, then replace the value of "vendor". With the same erase-and-append fault the keys become "model", "modelID", "vendor", and keys[1] no longer matches. A correct dictionary still gives "model", "vendor", "modelID". The comment about sorted order stays true, since "modelID" is still inserted after "vendor". The retain count check on the old value stays next to the replacement, where it belongs.

Removal in the same test has a similar hole. After "model" is removed, only the count of 2 and the absence of the key are checked. An implementation that fills the gap with the last entry would pass, although CFDictionaryGetKeysAndValues is declared to answer in insertion order. Reading the keys again settles it: the correct result is "vendor" then "modelID", and the faulty one is the reverse. The keys and values arrays have room for three entries, so reusing them is safe even if the removal did nothing. I also check the value "7" beside "modelID" before and after the removal, which ties that value to its key.

Array equality is asserted only for two arrays that are equal. A CFEqual that compared nothing but the type would pass. I want two unequal arrays: the same elements in the other order, and the first element alone. The shorter array is compared from both sides, because a loop bounded by the count of the first operand finds no mismatch when that operand is the shorter one.

The lines after that comparison say that the array holds its own references, so the creator's references can go first. Nothing reads the array once they have gone, so the claim rests on the release of the array not crashing. Reading both elements back as "a" and "b" after the creator's releases makes it an actual check. The two additional arrays have to be released there as well, because the swapped one holds references to a and b, and the retain count of a is compared with 1 later in the test.

The test for null callbacks stores the address of an int and reads it back. Its comment says that retaining such a value would be invalid, but invalid does not mean detected: a stray increment in stack memory may well go unnoticed. A CF string in the same array can reveal this through its retain count. I give the string a second reference first, so the count is 2 before the append, while the array holds it, and after the array is released. The second reference also matters for the failure case: if the array wrongly released a value that it never retained, the count would read 1 and that check would not touch a destroyed object.

Dictionary equality has one unequal case, where a single value differs. That leaves out two faults in a lookup-based comparison. One is a dictionary with the same count and the same values but "c" where d1 has "a". The other is a dictionary that contains everything in d1 and one pair more. If CFEqual walked only the first dictionary's keys and ignored the count, d1 against the larger one would come out equal, while the opposite direction would not. Checking both directions makes the test independent of which operand is walked.

For numbers, 70000 is read as an SInt16 and loss is expected. The comment names 32767 as the largest SInt16, but 70000 is so far above it that a wrong limit still passes. An implementation that compared with 65535 would report loss for 70000 and wrongly accept 32768. I therefore test the values on both sides of each limit: 32767 and -32768 must convert and come back unchanged, while 32768 and -32769 must report loss. CFNumberGetValue is declared to store a converted value even on loss, but the declaration does not say whether that value wraps or saturates, so I make no claim about it.

For data, the range that starts at 3 with length 2 runs past the end, and only out[0] is checked after it. I also check that out[1] is still 0x80. That range exercises one way of lying outside, so I include a start of -1, and a start of 4, which is just past the last byte. Each of these calls gets a buffer filled with 0x55. If the call with start -1 were clamped to the beginning of the data, at least one byte of 0x55 would be overwritten. I leave out sums that overflow CFIndex, because whether the implementation is prepared for them has to be checked separately.

The URL made from bytes is created with length 6 from a literal that ends exactly there, and its path is never read back. A function that ignored the length and read up to the terminating zero would pass. With "/tmp/xyz" as the source and the same length of 6, the correct path is "/tmp/x" and the faulty one is "/tmp/xyz", so reading the path back tells them apart.

The buffer limit has the same weakness as the SInt16 limit. The path needs 6 bytes and a terminator, and the test offers 4. An implementation that forgot the terminator would refuse 4 bytes as well, yet accept 6 and then write a seventh byte or leave the text unterminated. I keep 4, add 6 as another refused size, and require that 7 succeeds with the whole path. The array itself is 7 bytes long, so a wrong terminator at size 6 still lands inside it, and the test reports a failed expectation instead of damaging the stack.

The directory flag is an argument of both creating calls, but in these lines CFURLCreateFromFileSystemRepresentation is used only with false. I pair it with a URL made from the first 4 bytes, "/tmp", and the flag true, and I make a URL with CFURLCreateWithFileSystemPath and false. I deliberately avoid a path with a trailing slash together with false, because the declarations do not say which of the two should win.

I considered one separate test per fault, but most of these points belong to a claim that an existing test already makes, and the objects they need are already at hand. Sharpening the claims in place keeps each comment next to the check that proves it. All new expectations follow from the declarations of the functions or from the existing comments, so they should hold for the library as it stands. If one fails, it points to a real defect and should not be relaxed.

@@ -52,9 +52,23 @@
     const void* values[] = {make("a"), make("b")};
     CFArrayRef same = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
     EXPECT_TRUE(CFEqual(array, same));
-    // The array holds its own references, so the creator's can go before the array does.
+    // The order and the count belong to the contents: neither the same elements swapped nor the
+    // first one alone equals the whole.
+    const void* swappedValues[] = {b, a};
+    CFArrayRef swapped = CFArrayCreate(nullptr, swappedValues, 2, &kCFTypeArrayCallBacks);
+    EXPECT_FALSE(CFEqual(array, swapped));
+    CFArrayRef shorter = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+    // Both ways round, because a walk over the shorter array alone meets no difference.
+    EXPECT_FALSE(CFEqual(array, shorter));
+    EXPECT_FALSE(CFEqual(shorter, array));
+    CFRelease(swapped);
+    CFRelease(shorter);
+    // The array holds its own references, so the creator's can go before the array does, and the
+    // elements can still be read.
     CFRelease(values[0]);
     CFRelease(values[1]);
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(same, 0))), "a");
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(same, 1))), "b");
     CFRelease(same);
 
     CFRelease(array);
@@ -70,7 +84,17 @@
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
     CFArrayAppendValue(array, &x);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &x);
+    // A stray retain of the int could go unnoticed, but a CF object shows it in its count. The
+    // second reference keeps the string alive even if the array wrongly releases it.
+    CFStringRef s = make("plain");
+    CFRetain(s);
+    CFArrayAppendValue(array, s);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
     CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFRelease(s);
+    CFRelease(s);
 }
 
 TEST(CFDictionary, FindsKeysByValueAndKeepsInsertionOrder) {
@@ -88,12 +112,13 @@
     EXPECT_TRUE(CFDictionaryContainsKey(dict, key));
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("absent")), nullptr);
 
-    // Replacing keeps the key's place and releases the old value.
-    CFDictionarySetValue(dict, CFSTR("vendor"), CFSTR("Velmor"));
-    EXPECT_EQ(CFGetRetainCount(one), 1);
     // In sorted order "modelID" would come between "model" and "vendor". Expecting it last tells
     // insertion order from sorted order.
     CFDictionarySetValue(dict, CFSTR("modelID"), CFSTR("7"));
+    // Replacing keeps the key's place and releases the old value. "vendor" is no longer the last
+    // key here, so a replacement that moved it to the end would change the order below.
+    CFDictionarySetValue(dict, CFSTR("vendor"), CFSTR("Velmor"));
+    EXPECT_EQ(CFGetRetainCount(one), 1);
     // Fatal on a mismatch, because the arrays below have room for exactly three entries.
     ASSERT_EQ(CFDictionaryGetCount(dict), 3);
     const void* keys[3];
@@ -103,11 +128,18 @@
     EXPECT_EQ(text(static_cast<CFStringRef>(keys[1])), "vendor");
     EXPECT_EQ(text(static_cast<CFStringRef>(values[1])), "Velmor");
     EXPECT_EQ(text(static_cast<CFStringRef>(keys[2])), "modelID");
+    EXPECT_EQ(text(static_cast<CFStringRef>(values[2])), "7");
 
     // Removes by an equal key that is not the object stored in the dictionary.
     CFDictionaryRemoveValue(dict, key);
     EXPECT_EQ(CFDictionaryGetCount(dict), 2);
     EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("model")));
+    // The remaining keys keep their order. Filling the gap with the last entry would put "modelID"
+    // first.
+    CFDictionaryGetKeysAndValues(dict, keys, values);
+    EXPECT_EQ(text(static_cast<CFStringRef>(keys[0])), "vendor");
+    EXPECT_EQ(text(static_cast<CFStringRef>(keys[1])), "modelID");
+    EXPECT_EQ(text(static_cast<CFStringRef>(values[1])), "7");
     CFRelease(key);
     CFRelease(one);
     CFRelease(dict);
@@ -130,6 +162,21 @@
     CFDictionaryRef d3 = CFDictionaryCreate(nullptr, keys2, values3, 2, &kCFTypeDictionaryKeyCallBacks,
                                             &kCFTypeDictionaryValueCallBacks);
     EXPECT_FALSE(CFEqual(d1, d3));
+    // The same count and the same values as d1, but with the key c in place of a.
+    const void* keys4[] = {CFSTR("b"), CFSTR("c")};
+    CFDictionaryRef d4 = CFDictionaryCreate(nullptr, keys4, values2, 2, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+    EXPECT_FALSE(CFEqual(d1, d4));
+    // All of d1 and one pair more. Both ways round, because every key of d1 is found in d5 with an
+    // equal value and only the count or the other direction shows the difference.
+    const void* keys5[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
+    const void* values5[] = {kCFBooleanTrue, CFSTR("x"), CFSTR("y")};
+    CFDictionaryRef d5 = CFDictionaryCreate(nullptr, keys5, values5, 3, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+    EXPECT_FALSE(CFEqual(d1, d5));
+    EXPECT_FALSE(CFEqual(d5, d1));
+    CFRelease(d4);
+    CFRelease(d5);
     CFRelease(d1);
     CFRelease(d2);
     CFRelease(d3);
@@ -141,6 +188,21 @@
     SInt16 small = 0;
     // 70000 is above 32767, the largest SInt16, so the conversion reports loss.
     EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt16Type, &small));
+    // The last values that fit and the first that do not, at both ends of SInt16. 70000 alone would
+    // not notice a limit that is somewhat too wide.
+    struct Edge {
+        SInt32 value;
+        bool fits;
+    };
+    const Edge edges[] = {{32767, true}, {32768, false}, {-32768, true}, {-32769, false}};
+    for (const Edge& e : edges) {
+        CFNumberRef edge = CFNumberCreate(nullptr, kCFNumberSInt32Type, &e.value);
+        EXPECT_EQ(CFNumberGetValue(edge, kCFNumberSInt16Type, &small) != 0, e.fits) << e.value;
+        if (e.fits) {
+            EXPECT_EQ(small, e.value);
+        }
+        CFRelease(edge);
+    }
     SInt64 wide = 0;
     EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &wide));
     EXPECT_EQ(wide, 70000);
@@ -199,6 +261,16 @@
     // The range 3 to 5 passes the length of 4. Copying even its one valid byte would have put 0x80
     // here.
     EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0x80);
+    // Past the end, before the start, and just behind the last byte. The data holds no 0x55, so any
+    // byte copied from it shows.
+    const CFRange outside[] = {CFRangeMake(3, 2), CFRangeMake(-1, 2), CFRangeMake(4, 1)};
+    for (const CFRange& range : outside) {
+        UInt8 kept[2] = {0x55, 0x55};
+        CFDataGetBytes(data, range, kept);
+        EXPECT_EQ(kept[0], 0x55) << range.location;
+        EXPECT_EQ(kept[1], 0x55) << range.location;
+    }
     CFRelease(data);
 }
 
@@ -235,13 +307,34 @@
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("Macintosh HD:Library"), kCFURLHFSPathStyle, true),
               nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, true), nullptr);
-    const UInt8 raw[] = "/tmp/x";
-    // The length 6 leaves out the literal's terminating zero.
+    const UInt8 raw[] = "/tmp/xyz";
+    // The path ends where the length 6 says. Reading on to the literal's terminating zero would
+    // give "/tmp/xyz".
     CFURLRef file = CFURLCreateFromFileSystemRepresentation(nullptr, raw, 6, false);
+    ASSERT_NE(file, nullptr);
+    CFStringRef filePath = CFURLCopyFileSystemPath(file, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(text(filePath), "/tmp/x");
+    CFRelease(filePath);
     EXPECT_FALSE(CFURLHasDirectoryPath(file));
-    UInt8 tiny[4];
+    UInt8 tiny[7];
     // "/tmp/x" needs 6 bytes and a terminator, so 4 bytes must be refused and not filled with a
-    // cut path.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, tiny, sizeof tiny));
+    // cut path. 6 bytes lack only the terminator and must be refused as well.
+    for (CFIndex size : {4, 6}) {
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, tiny, size)) << size;
+    }
+    // 7 bytes are exactly enough.
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(file, true, tiny, sizeof tiny));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tiny)), "/tmp/x");
     CFRelease(file);
-}
+
+    // Each creating call takes the directory flag from its argument: here the one from bytes makes
+    // a directory, "/tmp", and the one from a string makes a file.
+    CFURLRef directory = CFURLCreateFromFileSystemRepresentation(nullptr, raw, 4, true);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_TRUE(CFURLHasDirectoryPath(directory));
+    CFRelease(directory);
+    CFURLRef plain = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/x"), kCFURLPOSIXPathStyle, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(CFURLHasDirectoryPath(plain));
+    CFRelease(plain);
+}
